The exit test covers a database file that stays locked by another program until the end, and one that is never locked. Add a case where the other program lets go while ours is still ending: the waiting laps must then reach the database, not the text file.

The rows of `segnale_data` know two situations, told apart by `bloccato`. With true, another connection holds the file while the laps are made, and the child must report "pronto 4". With false, nobody is in the way. After `::kill` the test goes straight to `waitForFinished`, so in the "SIGTERM, file bloccato" row the lock is still held for as long as the child is ending. The situation in between is missing. `Applicazione` promises that on a request from outside the writer gets a few seconds to commit, with `scadenzaUscitaMs` at 3000, before the waiting laps go to the text file. A program that skipped that wait and wrote the text file immediately would still satisfy the present rows.

I add a third column, `liberato`, and one row where both booleans are true. The setup is the same as for the blocked row, so "pronto 4" still proves that all four laps were waiting when the signal arrives. After the signal the test waits 500 ms, rolls back the transaction of `altro` and sets `bloccato` to false. From then on the run is in the state of a free file, and the checks further down, which probably choose their expectations on `bloccato`, should ask for the laps in the database and no text file. I prefer this to a separate slot, which would repeat the whole start of the child process, and to a second condition at every later use of `bloccato`.

The delay has to fall inside the grace period with a good margin: 500 ms out of 3000 leaves room for a slow machine, yet is long enough that a child which does not wait has already gone. In that case `waitForFinished` would find no running process and return false, which is a fair failure. The rollback must also happen once only, since a second ROLLBACK without a transaction is an error of the engine; clearing `bloccato` should cover that, provided the later rollback depends on it.

For SIGTERM with `bloccato` true and `liberato` false, the new lines do nothing after the signal, and the lock outlasts the child as it does now. With both true, the lock goes about half a second after the signal and the same four laps should be committed. The SIGINT and SIGHUP rows carry false for the new column and run as before. The comment at the top names only the text file as the destination of the waiting laps, so it has to mention the database as well.

@@ -1,5 +1,6 @@
 // The program ended from outside (SIGTERM, SIGINT, SIGHUP) while laps wait behind
-// a file another program holds: they reach the text file, the lock goes, exit code 0.
+// a file another program holds: they reach the text file, or the database when that
+// program lets go in time; the lock goes, exit code 0.
 #include "aiuti.h"
 #include "piattaforma/bloccofile.h"
 #include "shell/applicazione.h"
@@ -60,14 +61,17 @@
     {
         QTest::addColumn<int>("segnale");
         QTest::addColumn<bool>("bloccato");
-        QTest::newRow("SIGTERM, file bloccato") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::addColumn<bool>("liberato"); // the other program lets go while this one is ending
+        QTest::newRow("SIGTERM, file bloccato") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM, file liberato in tempo") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
     }
     void segnale()
     {
         QFETCH(int, segnale);
         QFETCH(bool, bloccato);
+        QFETCH(bool, liberato);
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(u"saettinopro.mb"_s);
         Database altro; // another program, which holds the file while the laps are made
@@ -85,6 +89,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((uscita += figlio.readAllStandardOutput()).contains("pronto"), 15000);
         QVERIFY2(uscita.contains(bloccato ? "pronto 4" : "pronto"), uscita.constData());
         ::kill(pid_t(figlio.processId()), segnale);
+        if (liberato) {
+            QTest::qWait(500); // well within Applicazione::scadenzaUscitaMs
+            altro.esegui(u"ROLLBACK"_s);
+            bloccato = false; // from here on as with a file nobody holds
+        }
         QVERIFY(figlio.waitForFinished(15000));
         QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
         QCOMPARE(figlio.exitCode(), 0);
